When a packed file stores texts twice, the refusal gives the offset of one repeated copy and says nothing of any others. Which copy it picks depends on the alphabetical order of the texts, not on their place in the file. Whoever repairs a packer therefore finds the repeats one run at a time. The message should start with the earliest repeated copy in the file, then give the offsets of further copies. It should stay short by naming a handful and counting the rest. A file with a single repeated copy should keep today's message exactly.

`ListTexts` walks the string table, keeps each text in `m_Strings` in file order, and puts a second view of it into `sorted`. It then sorts that vector and asks `std::adjacent_find` for the first pair of equal neighbours. If there is a pair, `sError` gets the offset of the later of the two, and the function returns false. `std::adjacent_find` stops at its first hit, so the message knows nothing of any other repeat.

The choice of the reported pair is a by-product of the sort. Take a string table at 40, with "Smoke" at 0 and 12, and "Ash" at 20 and 32. "Ash" sorts before "Smoke", so the present lines report offset 72, although the first repeat in the file is at 52. The new lines give "damaged at offset 52: a text stored twice, further copies at 72". Both places are known after one run, and the offset at the front is the earliest one.

Three copies of one text show a second weakness. With "Smoke" at 0, 12 and 24, the present sort compares only the characters, and `std::sort` promises no order among equal elements. The adjacent pair may be any two of the three, so the reported offset is 52 or 64, depending on the library's sort. I therefore break ties by address: all the views point into the same buffer, so comparing `data()` is well defined and follows file order. The first copy of each text then leads its group, and every element equal to its predecessor is a repeat. This example then always gives 52, with a further copy at 64.

I collect the repeats as offsets from the start of the file and sort them once more, because after the first sort they are grouped by text and not by place. The alternative is to look up each text in a set while walking the table, which would find the repeats in file order directly. I stay with the sorted vector because it is already there, and one pass over its neighbours is enough. The offset arithmetic is safe in `uint32_t`, since `EmberdeckOpen` refuses a file that is larger than its offsets can tell.

The message needs a limit. A packer that doesn't merge texts at all can repeat hundreds of them, and a list of that length is no longer a readable line. `WhyRepeated` names the first repeat and up to four further ones, then gives the number of those left over. With seven repeats it names five offsets and ends in " and 2 more". With exactly five it names all of them and adds no count, because the count appears only when `repeats.size()` exceeds the number named.

The single repeat matters most for compatibility. The loop in `WhyRepeated` starts at 1, so with one entry it adds nothing, and the text is "damaged at offset 52: a text stored twice", the same as today for copies at 0 and 12. The documented form of the error, an offset followed by a reason, also holds for the longer messages. A caller that only shows `sError` needs no change.

The result of the check stays as it is. A file without repeats still returns true, including one with no texts: `sorted` is then empty, the loop over neighbours doesn't run, and `pszFirst` is never used in a subtraction. A file with any repeat is still refused. `m_Strings` is filled before the sort and isn't touched by it, so its order doesn't change either.

A test should pin down the unchanged message for one repeat, and the "Smoke" and "Ash" table, where alphabetical order and file order disagree. Three copies of one text should give the second copy's offset first and the third copy's after it. The limit deserves two cases: five repeats, where all are named without a count, and six, where the message ends in " and 1 more".

@@ -5,6 +5,10 @@
 
 namespace
 {
+// So many copies are named behind the first one when texts are stored twice; the rest is only counted,
+// so that the message stays one readable line.
+constexpr size_t c_nMaxFurtherCopies = 4;
+
 std::string WhyRefused(const CEmberdeckError& error, const CEmberdeckFile& file)
 {
     // A type version mismatch names both versions; every other error gives its offset and the
@@ -16,6 +20,18 @@
     return "damaged at offset " + std::to_string(error.m_nOffset) + ": " + EmberdeckErrorText(error.m_eCode);
 }
 
+// Takes the offsets in the file of all repeated copies, in rising order; there must be at least one.
+std::string WhyRepeated(const std::vector<uint32_t>& repeats)
+{
+    std::string sWhy = "damaged at offset " + std::to_string(repeats.front()) + ": a text stored twice";
+    const size_t nNamed = std::min(repeats.size(), 1 + c_nMaxFurtherCopies);
+    for (size_t i = 1; i < nNamed; ++i)
+        sWhy += (i == 1 ? ", further copies at " : ", ") + std::to_string(repeats[i]);
+    if (repeats.size() > nNamed)
+        sWhy += " and " + std::to_string(repeats.size() - nNamed) + " more";
+    return sWhy;
+}
+
 // A text that stands there twice does no harm in a game, but no editor wrote it.
 bool ListTexts(CPackedFile& file, std::string& sError)
 {
@@ -25,20 +41,28 @@
     std::vector<std::string_view> sorted;
     for (const char* psz = pszFirst; psz; psz = EmberdeckNextText(file.m_pFile.get(), psz))
     {
-        // m_Strings keeps the file's order; the sorted copy is used only to find a duplicate.
+        // m_Strings keeps the file's order; the sorted copy is used only to find duplicates.
         file.m_Strings.emplace_back(uint32_t(psz - pszFirst), psz);
         sorted.emplace_back(psz);
     }
-    std::sort(sorted.begin(), sorted.end());
-    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
-    if (twin == sorted.end())
+    // Equal texts are sorted by their place, so that the first copy in the file leads its group.
+    std::sort(sorted.begin(), sorted.end(),
+              [](std::string_view a, std::string_view b)
+              {
+                  const int nOrder = a.compare(b);
+                  return nOrder != 0 ? nOrder < 0 : a.data() < b.data();
+              });
+    // Each copy behind the first is a repeat, counted from the start of the file: a table at 40
+    // with copies at 0 and 12 gives "damaged at offset 52".
+    std::vector<uint32_t> repeats;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1])
+            repeats.push_back(file.m_pFile->m_nStringTableOffset + uint32_t(sorted[i].data() - pszFirst));
+    if (repeats.empty())
         return true;
-    // The later of the two copies is reported, counted from the start of the file: a table at 40
-    // with copies at 0 and 12 gives "damaged at offset 52".
-    sError = "damaged at offset " +
-             std::to_string(file.m_pFile->m_nStringTableOffset + std::max(twin[0].data(), twin[1].data()) -
-                            pszFirst) +
-             ": a text stored twice";
+    // They are grouped by text so far; the message gives them in the file's order.
+    std::sort(repeats.begin(), repeats.end());
+    sError = WhyRepeated(repeats);
     return false;
 }
 
